`tqtool art-scene` draws the sample scene as one still picture, with each object at a single fixed animation frame. An artist can judge how the cell images sit together, but not whether the charges, teleports and exits animate cleanly on their surfaces. I would like an optional FRAMES argument after SCALE, from 1 to 8, that puts that many pictures side by side in the PNG, with the animated objects one frame further on in each. The pictures should share one crop, so that they can be compared directly. Without FRAMES, the output should stay as it is today.

The command takes two file names and an optional SCALE, builds the sample scene, draws it once and writes the cropped result. Every object is placed with a fixed frame: the exit on `c.right` gets frame 0 and the one on `a.right` gets frame 1. Those are the frames the PNG shows, and no argument selects any others. A bad third or fourth exit image on those faces therefore goes unnoticed in this picture, although the tool exists to judge how the images look together.

There are two obvious ways to expose the animation. One is an argument that selects a single animation step, so that the user runs the tool several times. The other is a strip with consecutive steps next to each other. I prefer the strip, because jumps between frames and images that shift by a pixel are easiest to spot when neighbouring frames are in one file. Separate runs would also crop separately, and if an animation changes the extent of the drawing, the pictures would no longer line up.

The new argument is positional and follows SCALE, in line with the existing argument style. The accepted argument count rises from 4 to 5, and the SCALE test has to become `argc >= 4`; otherwise a call with FRAMES would silently fall back to scale 2. FRAMES is read with `std::atoi` and must be 1 to 8, with a message and return code 2 like those for SCALE. A word instead of a number becomes 0 and is rejected. The upper limit of 8 fits the longest cycle among the scene's objects, since the charge has 8 images per face while the exit has 4 and the teleport 3.

The drawing cannot simply be repeated on top of itself. `scene_draw(1)` puts the teleports into the background buffer, so their frame is already fixed there before the other objects are drawn over the copy. Each picture therefore needs its own background pass: zero the buffer, set the object frames, call `scene_draw(1)`, copy the result to that picture's screen and then draw the remaining objects. Zeroing matters because a teleport image with transparent pixels could otherwise leave parts of the previous frame behind. Whether `scene_draw` repaints everything underneath is something I do not want to depend on.

I considered using `objs_animate` from the drawing layer, since it is what moves the objects in play. It probably depends on the tick clock and on each object's `period`, because `aux_y` holds the tick at which the next frame is due. Objects with different periods would then advance at different rates, and I would have to drive a clock in a tool that needs none. Setting `frame` directly gives exactly one frame per picture and makes the output deterministic.

For the frame itself I record each object's starting value after `scene_build` and compute start plus picture number, modulo the object's `frames`. Working from the recorded start, rather than incrementing the current value, keeps the result independent of whatever `scene_draw` may do to that field. An object whose `frames` is 0 is not animated according to the structure's own description, so this step skips it, which also avoids a modulo by zero.

With FRAMES set to 4, the exit on `a.right`, which starts at frame 1 and should have four frames per side, shows frames 1, 2, 3 and 0 from left to right. The exit on `c.right` shows 0, 1, 2 and 3. Under the present code the same command line, `art-scene FILE.rhf OUT.png 2 4`, has an `argc` of 5 and just prints the usage text. With FRAMES left out, the count is 1 and the exits stay at frames 1 and 0, as they are now.

The worm is the same in every picture, because its pieces come from a fixed table and have no animation of their own here. It must still be drawn last so that it lies over the objects. I keep the table where it is and run the body and head drawing once per screen, pointing `v_target` at that screen first. `draw_body` and `draw_head` draw into the current target, so this is enough, and the table does not have to move into a loop.

The crop has to cover all the pictures. The bounds are therefore gathered over every screen before the margin is applied, and each picture is cut with the same rectangle. If a later frame reaches further out than the first, it is not clipped, and a given cell sits at the same offset in each picture. The margin of 8 pixels on each side, limited by the screen edge, also separates neighbouring pictures, so I add no extra divider.

The enlarging loop then maps an output column to a picture and a column within it. Suppose the crop runs from column 100 to 299, so that one picture is 200 pixels wide. At scale 2 today's output is 400 pixels wide. With four pictures it is 1600, and output column 1000 corresponds to unscaled column 500, which is column 100 of the third picture. With one picture the division always gives 0 and the remainder is the column itself, so the formula reduces to the present one.

Memory is not a concern for a tool. Each extra screen is 640 by 480 bytes, and even eight full-width pictures at scale 8 give a width of 40960 pixels, which fits easily in an `int`, while the buffer size is already computed in `size_t`. Both usage strings, the one printed on a wrong argument count and the one registered for the help, have to mention the new argument, and so does the description at the top.

A test should pin down that leaving out FRAMES and passing 1 give identical pixels. It should also check that FRAMES of 4 gives a width divisible by four, with the exit cells differing between pictures when their images differ, and that 0, 9 and a non-number return 2. A further useful check is that the worm's pixels match at the same offset in each picture, which confirms the shared crop.

@@ -1,6 +1,7 @@
 // "tqtool art-scene": a sample scene drawn with an archive's cell images through the
 // game's own scene builder, cell placement and drawing, to judge how the images look
-// together (stacked boxes, a worm across two faces, a charge, teleports and an exit).
+// together (stacked boxes, a worm across two faces, a charge, teleports and an exit),
+// and, with several pictures side by side, how the objects' animations run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +57,18 @@
 }
 
 int run_art_scene(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: tqtool art-scene FILE.rhf OUT.png [SCALE]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: tqtool art-scene FILE.rhf OUT.png [SCALE [FRAMES]]\n");
         return 2;
     }
-    const int scale = argc == 4 ? std::atoi(argv[3]) : 2;
+    const int scale = argc >= 4 ? std::atoi(argv[3]) : 2;
     if (scale < 1 || scale > 8) {
         std::fprintf(stderr, "tqtool: art-scene: SCALE must be 1 to 8\n");
+        return 2;
+    }
+    const int count = argc == 5 ? std::atoi(argv[4]) : 1;  // pictures side by side
+    if (count < 1 || count > 8) {
+        std::fprintf(stderr, "tqtool: art-scene: FRAMES must be 1 to 8\n");
         return 2;
     }
     if (!rhf_open(argv[1]) || rhf_load() != 0) {
@@ -98,16 +104,29 @@
     add_obj(a.right, exit_tpl, 2, 2, 1);
     add_obj(c.right, exit_tpl, 1, 1, 0);
 
-    std::vector<uint8_t> back(size_t(SCREEN_W) * SCREEN_H), screen(back.size());
+    // One screen per picture: the same scene, its animated objects a frame further in each.
+    std::vector<uint8_t> back(size_t(SCREEN_W) * SCREEN_H);
+    std::vector<std::vector<uint8_t>> screens(size_t(count), back);
     v_pitch = SCREEN_W;
     v_size = uint32_t(back.size());
     v_back = back.data();
-    v_target = screen.data();
+    v_target = screens[0].data();
     scene_build(cur_scene);
-    scene_draw(1);  // as in play: teleports go into the background too
-    std::memcpy(screen.data(), back.data(), back.size());
+    std::vector<uint8_t> first;  // the frame each object starts with
     for (uint16_t i = 0; i < cur_scene->obj_count; ++i)
-        if (cur_scene->objs[i].kind != KIND_TELEPORT) draw_frame(&cur_scene->objs[i]);
+        first.push_back(cur_scene->objs[i].frame);
+    for (int n = 0; n < count; ++n) {
+        std::fill(back.begin(), back.end(), uint8_t(0));
+        v_target = screens[n].data();
+        for (uint16_t i = 0; i < cur_scene->obj_count; ++i) {
+            obj& o = cur_scene->objs[i];
+            if (o.frames) o.frame = uint8_t((first[i] + n) % o.frames);
+        }
+        scene_draw(1);  // as in play: teleports go into the background too
+        std::memcpy(screens[n].data(), back.data(), back.size());
+        for (uint16_t i = 0; i < cur_scene->obj_count; ++i)
+            if (cur_scene->objs[i].kind != KIND_TELEPORT) draw_frame(&cur_scene->objs[i]);
+    }
 
     // The worm comes along the big box's top, over its edge and down its left side.
     struct piece {
@@ -119,25 +138,34 @@
         {a.top, 1, 1, 3, 3},  {a.top, 0, 1, 3, 3},  {a.left, 1, 0, 2, 2},
         {a.left, 1, 1, 2, 2}, {a.left, 1, 2, 2, 1}, {a.left, 2, 2, 1, 1},
     };
-    for (const piece& w : worm) draw_body(w.p, w.col, w.row, w.in, w.out);
-    draw_head(a.left, 3, 2, 1);
+    for (std::vector<uint8_t>& screen : screens) {
+        v_target = screen.data();
+        for (const piece& w : worm) draw_body(w.p, w.col, w.row, w.in, w.out);
+        draw_head(a.left, 3, 2, 1);
+    }
 
-    // Crop to the drawing with a margin, enlarge, and write it with the play palette.
+    // Crop every picture alike, to the drawing in all of them with a margin, put them side
+    // by side, enlarge, and write the result with the play palette.
     int x0 = SCREEN_W, y0 = SCREEN_H, x1 = 0, y1 = 0;
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x)
-            if (screen[size_t(y) * SCREEN_W + x]) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y);
-                x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
+    for (const std::vector<uint8_t>& screen : screens)
+        for (int y = 0; y < SCREEN_H; ++y)
+            for (int x = 0; x < SCREEN_W; ++x)
+                if (screen[size_t(y) * SCREEN_W + x]) {
+                    x0 = std::min(x0, x), y0 = std::min(y0, y);
+                    x1 = std::max(x1, x), y1 = std::max(y1, y);
+                }
     const int margin = 8;
     x0 = std::max(0, x0 - margin), y0 = std::max(0, y0 - margin);
     x1 = std::min(SCREEN_W - 1, x1 + margin), y1 = std::min(SCREEN_H - 1, y1 + margin);
-    const int w = (x1 - x0 + 1) * scale, h = (y1 - y0 + 1) * scale;
+    const int pic_w = x1 - x0 + 1;  // one picture, not yet enlarged
+    const int w = pic_w * count * scale, h = (y1 - y0 + 1) * scale;
     std::vector<uint8_t> out(size_t(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out[size_t(y) * w + x] = screen[size_t(y0 + y / scale) * SCREEN_W + x0 + x / scale];
+        for (int x = 0; x < w; ++x) {
+            const std::vector<uint8_t>& screen = screens[x / scale / pic_w];
+            const int sx = x0 + x / scale % pic_w, sy = y0 + y / scale;
+            out[size_t(y) * w + x] = screen[size_t(sy) * SCREEN_W + sx];
+        }
     std::vector<uint8_t> rgb(768);
     for (int i = 0; i < 768; ++i) rgb[i] = uint8_t(pal[i] << 2);
     const uint8_t play_250[3] = {16, 24, 20};  // what the game sets entry 250 to in play
@@ -151,4 +179,4 @@
 
 }  // namespace
 
-TQ_TOOL_COMMAND("art-scene", "art-scene FILE.rhf OUT.png [SCALE]", run_art_scene);
+TQ_TOOL_COMMAND("art-scene", "art-scene FILE.rhf OUT.png [SCALE [FRAMES]]", run_art_scene);
